A harness run that ends without crashing returns the harness's exit code as vpedrive's status. An engine that calls ExitProcess(0) in the middle of a command therefore looks like success, and exit code 3 reads as "hung". Use the statuses vpedrive already declares for a harness that ends during a command other than Exit, dies of an uncaught C++ exception, fails at its start, or exits with a code equal to a vpedrive status. Explain each on standard error, and have the end record say "aborted" for an exception. Whatever the harness printed should also appear in the text and JSON transcripts, including after a hang or an interruption.

FinalStatus knows four endings today: interrupted, no exit code (reported as hung), an exit code at or above kExitCodeCrashFloor (reported as crashed), and everything else. The last group goes out through static_cast<int>(code), whatever the harness was doing when it ended. The only hint about the moment is the `during` text, and that is used only in the crash message.

That makes the status misleading in a case that matters to this tool. Suppose an engine calls ExitProcess(0) while "Install" is running. SendCommand does not report Finished, the loop calls FinalStatus with the text for "Install", the code is 0, and vpedrive returns 0. A script that checks only the status takes this as a complete run, although the engine ended the process and Exit never got its turn. With the stage known, the same input gives kStatusEndedDuringCommand, which is 6, and a line on standard error carrying the exit code 0.

The second weakness is collision. The statuses for hung, crashed and cannot start are 3, 4 and 5. A harness that obeys Exit and then returns 3 is passed through as 3, which a caller reads as kStatusHung. The options header already declares kStatusOwnStatusCode, 8, for this, and IsOwnStatus answers whether a code is taken. So after a regular ending, code 3 becomes 8 with an explanation, while code 1 still comes out as 1.

The meaning of an exit code depends on where in the run it arrives, so FinalStatus needs that fact as a value. I could infer it from the `during` string, but parsing a message text to make a decision is fragile. A small Stage enumeration with three values is clearer: starting, running a command other than Exit, and finishing. It travels with the existing text and a flag for whether a box was shown, in one struct that each caller fills.

Uncaught C++ exceptions need more than the exit code. With the Microsoft ABI the code can be 0xE06D7363, or 3765269347 in decimal, which lies above kExitCodeCrashFloor and is therefore called a crash today. I test for it before the crash branch and return kStatusAborted. An access violation, 0xC0000005, does not match that test and still reaches the crash branch.

With the GCC runtime the exception ends in abort(), whose exit code is 3. An ordinary ExitProcess(3) gives the same number, so the number alone proves nothing. The runtime also writes a line beginning "terminate called after throwing" to standard error, and this line is what separates the two. I search for it anywhere in a printed line, because the engine may have left an unfinished line in front of it.

To see that line I have to capture the harness's output. CChildProcess has RedirectOutputTo for this, and the scratch folder is the natural place for the file, since it is removed with everything in it. One limit remains: ordinary standard output sent to a file is probably buffered by the C runtime, so an abort can lose its tail. Standard error is normally unbuffered, so the terminate line should survive.

Reading the file back needs no new reader. ReadAppendedLines with a previous size of 0 takes it from its beginning, strips line ends and decodes the ANSI code page, just as the check log is read. Captured text must also not vanish into a temporary file, so the transcript gets an output record before its end record. When nothing was printed the record is omitted, so a quiet harness keeps the transcript it has now.

A run that times out deserves the same treatment, because the last printed line is often the best clue to where an engine is stuck. Today four places each kill the harness, write a message, print the hung record and return kStatusHung. Adding the output to each would mean four copies of a longer sequence, so I move it into KillAsHung and leave each caller only its message. The output is read after Kill, which waits for the process to be gone. The message texts stay word for word as they are.

A failed start needs care. If the harness ends before its main window appears with code 0, returning 0 claims success for a run that never began, so that becomes kStatusEndedAtStart, which is 10. A nonzero code with no box and no output gets the same status, since there is nothing else to explain it. If the harness showed a box or printed something and then exited with 1, it gave its reason, and 1 is still passed on.

The fake check has no main window to wait for, so its sign of life is a box or a new check log line. When both are absent, I treat it as a failed start under the same rule. There is one exception: if EnableMessageBox failed and the log folder does not exist, the harness had no way to show either, and silence proves nothing. I keep the result of EnableMessageBox for this and judge silence only when at least one channel was open.

Exit needs its own handling in the command loop. A process that ends while 105 is being processed has done what it was asked, so that is finishing and not an early end. A request may also place 105 before other commands, and the command after it then probably finds the process gone. I therefore remember that 105 has been sent instead of looking only at the current id. The present exitSent only says whether the list ends with 105, so that test moves into the condition and the name takes its literal meaning.

Inside FinalStatus the order matters. An interruption must still win, because the handler ends the harness with 255 and that code is not the harness's own. The uncaught exception comes next, then the crash range, then the failed start, the early end and the colliding code. An abort during "Install" is thus reported as 7 and not as 6, since the exception is the more precise finding. The end record keeps "exited" and the real exit code for the last three, so the number that is no longer returned can still be read.

Tests should use small harness programs with known endings. ExitProcess(0) during a command must give 6. Exit code 3 after Exit must give 8 without the terminate line and 7 with it, and 0xC0000005 must still give 4. A program that leaves with 0 before any window must give 10, while one that shows a box and leaves with 1 must give 1. One more case should print a line and then hang, checking that the line stands before the hung record in both text and JSON, and a quiet run should have no output record.

@@ -3,9 +3,11 @@
  * engine's imports found beside it into a scratch folder. It turns message boxes on through a
  * developer settings guard, starts the harness with crash dialogs off and waits for its main
  * window. It then sends each requested command, adding 105 at the end when it is not already last,
- * and CTranscript prints every step as text or JSON lines. FinalStatus maps how the process ended
- * to vpedrive's status. A console control handler shares three globals with the main thread so an
- * interrupt can restore the settings and end the harness at any point.
+ * and CTranscript prints every step as text or JSON lines. What the harness itself prints goes to
+ * a file in the scratch folder and is passed on once it has ended. FinalStatus maps how, and at
+ * which stage of the run, the process ended to vpedrive's status. A console control handler shares
+ * three globals with the main thread so an interrupt can restore the settings and end the harness
+ * at any point.
  */
 #include "tools/vpedrive/harness_run.h"
 
@@ -29,17 +31,26 @@
 // How long a finished command is given to change the window title before the current title is
 // taken as the result.
 const DWORD kTickWaitMs = 1200;
-// Exit codes at or above this value are reported as crashes and printed in hex as well; lower
-// codes count as normal exits.
+// Exit codes at or above this value are printed in hex as well and, except for kCppExceptionCode,
+// reported as crashes.
 const DWORD kExitCodeCrashFloor = 0xC0000000u;
+// The code of a C++ exception of the Microsoft ABI; it can become the exit code when nobody
+// catches the exception.
+const DWORD kCppExceptionCode = 0xE06D7363u;
+// The exit code of abort(). An engine's ExitProcess(3) gives the same number, so the line the GCC
+// runtime prints about an uncaught exception is looked for as well.
+const DWORD kAbortExitCode = 3;
+const wchar_t kTerminateLine[] = L"terminate called after throwing";
+// The file in the scratch folder that takes the harness's standard output and error.
+const wchar_t kOutputFileName[] = L"vpedrive-output.txt";
 
 // What the console control handler must undo when the run is interrupted.
 Driver::CDeveloperSettingsGuard* volatile g_settings = nullptr;
 // Set once the harness has started and cleared by CInterruptScope. While it is null, an interrupt
 // restores the settings but has no process to end.
 HANDLE volatile g_harness = nullptr;
-// Written only by the handler. FinalStatus reads it first, so a harness ended with code 255 by an
-// interrupt is reported as interrupted rather than as exited.
+// Written only by the handler. FinalStatus reads it before the exit code, so a harness ended with
+// code 255 by an interrupt is reported as interrupted rather than as exited.
 volatile LONG g_interrupted = 0;
 
 // Runs on a thread of its own while the main thread waits for the harness. It puts the settings
@@ -97,6 +108,14 @@
             json += ",";
         json += CJsonObject().Add("caption", boxes[i].caption).Add("text", boxes[i].text).Text();
     }
+    return json + "]";
+}
+
+// Builds a JSON array of strings; an empty list gives "[]".
+std::string LinesJson(const std::vector<std::wstring>& lines) {
+    std::string json = "[";
+    for (size_t i = 0; i < lines.size(); ++i)
+        json += (i > 0 ? "," : "") + JsonString(lines[i]);
     return json + "]";
 }
 
@@ -153,14 +172,11 @@
     void LogLines(const std::wstring& path, const std::vector<std::wstring>& lines,
                   bool folderExists) {
         if (m_json) {
-            std::string array = "[";
-            for (size_t i = 0; i < lines.size(); ++i)
-                array += (i > 0 ? "," : "") + JsonString(lines[i]);
             m_out.Line(CJsonObject()
                            .Add("event", std::wstring(L"checklog"))
                            .Add("path", path)
                            .Add("folder_exists", folderExists)
-                           .AddRaw("lines", array + "]")
+                           .AddRaw("lines", LinesJson(lines))
                            .Text());
             return;
         }
@@ -169,6 +185,22 @@
             m_out.Line(L"  (its folder does not exist, so the harness could write nothing)");
         else if (lines.empty())
             m_out.Line(L"  (no lines were added)");
+        for (const std::wstring& line : lines)
+            m_out.Line(L"  " + line);
+    }
+
+    // What the harness wrote to its standard output and error; a silent harness gets no record.
+    void Output(const std::vector<std::wstring>& lines) {
+        if (lines.empty())
+            return;
+        if (m_json) {
+            m_out.Line(CJsonObject()
+                           .Add("event", std::wstring(L"output"))
+                           .AddRaw("lines", LinesJson(lines))
+                           .Text());
+            return;
+        }
+        m_out.Line(L"vpetest.exe printed:");
         for (const std::wstring& line : lines)
             m_out.Line(L"  " + line);
     }
@@ -212,9 +244,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where in the run the harness ended; the same exit code means different things at each stage.
+enum class Stage {
+    Starting,  // before its main window (for the fake check: before any box or log line)
+    Command,   // while a command other than Exit was running
+    Finishing, // once Exit was sent, or in a fake check that showed a sign of life
+};
+
+struct EndContext {
+    Stage stage;
+    std::wstring during; // for messages, with a leading space; may be empty
+    bool boxShown;       // a box was seen in the step that ended the harness
+};
+
+// True when a C++ exception nobody caught ended the harness.
+bool EndedByException(DWORD code, const std::vector<std::wstring>& printed) {
+    if (code == kCppExceptionCode)
+        return true;
+    if (code != kAbortExitCode)
+        return false;
+    for (const std::wstring& line : printed) {
+        if (line.find(kTerminateLine) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Ends a harness that ran out of time and reports the run as hung, with what it had printed.
+int KillAsHung(Driver::CChildProcess& harness, CTranscript& transcript, COutput& err,
+               const std::wstring& outputPath, const std::wstring& message) {
+    harness.Kill(255);
+    err.Line(L"vpedrive: " + message);
+    transcript.Output(ReadAppendedLines(outputPath, 0));
+    transcript.Ended(L"hung", 0, false);
+    return kStatusHung;
+}
+
 // Turns how the harness ended into vpedrive's status, telling the user when it was not normal.
 int FinalStatus(const Driver::CChildProcess& harness, CTranscript& transcript, COutput& err,
-                const std::wstring& during) {
+                const std::wstring& outputPath, const EndContext& end) {
+    const std::vector<std::wstring> printed = ReadAppendedLines(outputPath, 0);
+    transcript.Output(printed);
     DWORD code = 0;
     if (g_interrupted != 0) {
         transcript.Ended(L"interrupted", 0, false);
@@ -227,13 +297,38 @@
         transcript.Ended(L"hung", 0, false);
         return kStatusHung;
     }
+    const std::wstring number = std::to_wstring(code);
+    // Tested before the crash range, which contains kCppExceptionCode.
+    if (EndedByException(code, printed)) {
+        transcript.Ended(L"aborted", code, true);
+        err.Line(L"vpedrive: an uncaught C++ exception ended vpetest.exe" + end.during +
+                 L" (exit code " + number + L")");
+        return kStatusAborted;
+    }
     if (code >= kExitCodeCrashFloor) {
         transcript.Ended(L"crashed", code, true);
-        err.Line(L"vpedrive: vpetest.exe crashed" + during + L" (exception " + Hex(code) + L")");
+        err.Line(L"vpedrive: vpetest.exe crashed" + end.during + L" (exception " + Hex(code) +
+                 L")");
         return kStatusCrashed;
     }
     transcript.Ended(L"exited", code, true);
-    // A normal exit passes the harness's own exit code through as vpedrive's status.
+    // A harness that gave a reason (a box or printed text) and a nonzero code speaks for itself.
+    if (end.stage == Stage::Starting && (code == 0 || (printed.empty() && !end.boxShown))) {
+        err.Line(L"vpedrive: the start of vpetest.exe failed; it ended" + end.during +
+                 L" with exit code " + number);
+        return kStatusEndedAtStart;
+    }
+    if (end.stage == Stage::Command) {
+        err.Line(L"vpedrive: vpetest.exe ended" + end.during + L" with exit code " + number);
+        return kStatusEndedDuringCommand;
+    }
+    if (IsOwnStatus(code)) {
+        err.Line(L"vpedrive: vpetest.exe ended with exit code " + number +
+                 L", which is also a status of vpedrive; " +
+                 std::to_wstring(kStatusOwnStatusCode) + L" is returned instead");
+        return kStatusOwnStatusCode;
+    }
+    // Any other exit code of the harness is passed through as vpedrive's status.
     return static_cast<int>(code);
 }
 
@@ -364,7 +459,8 @@
     Driver::CDeveloperSettingsGuard settings;
     CInterruptScope interrupt(&settings);
     // A failure here is only a warning. The run goes on, but the harness will show no boxes.
-    if (!settings.EnableMessageBox(true))
+    const bool boxesOn = settings.EnableMessageBox(true);
+    if (!boxesOn)
         err.Line(std::wstring(L"vpedrive: the developer settings could not be written; the "
                               L"harness will show no boxes"));
 
@@ -380,6 +476,8 @@
     UINT previousMode =
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     Driver::CChildProcess harness;
+    const std::wstring outputPath = scratch.Path() + kOutputFileName;
+    harness.RedirectOutputTo(outputPath);
     bool started = harness.Start(harnessCopy, arguments, scratch.Path());
     // The previous mode is restored right after the start, so only the harness runs with these
     // flags and vpedrive keeps its own mode.
@@ -399,42 +497,49 @@
         Driver::CommandResult result = session.WaitForExit(request.timeoutMs);
         transcript.Step(L"fakecheck", L"fakecheck", -1, result, L"", false);
         if (result.outcome == Driver::WaitOutcome::TimedOut) {
-            harness.Kill(255);
-            err.Line(L"vpedrive: the fake check did not end within " +
-                     std::to_wstring(request.timeoutMs / 1000) + L" s; vpetest.exe was killed");
-            transcript.Ended(L"hung", 0, false);
-            return kStatusHung;
+            return KillAsHung(harness, transcript, err, outputPath,
+                              L"the fake check did not end within " +
+                                  std::to_wstring(request.timeoutMs / 1000) +
+                                  L" s; vpetest.exe was killed");
         }
         // The folder check tells apart a log the harness could not write from one it left
         // unchanged.
-        const std::wstring logFolder = Driver::FolderOf(logPath);
-        transcript.LogLines(logPath, ReadAppendedLines(logPath, logSize), FolderExists(logFolder));
-        return FinalStatus(harness, transcript, err, L" during the fake check");
+        const bool folderExists = FolderExists(Driver::FolderOf(logPath));
+        const std::vector<std::wstring> logLines = ReadAppendedLines(logPath, logSize);
+        transcript.LogLines(logPath, logLines, folderExists);
+        // Silence means a failed start only when the harness could have shown a box or written
+        // a log line.
+        const bool silent =
+            result.boxes.empty() && logLines.empty() && (boxesOn || folderExists);
+        return FinalStatus(harness, transcript, err, outputPath,
+                           {silent ? Stage::Starting : Stage::Finishing,
+                            L" during the fake check", !result.boxes.empty()});
     }
 
     Driver::CommandResult startup =
         session.WaitForMainWindow(Driver::kHarnessWindowClass, L"", request.timeoutMs);
     transcript.Step(L"startup", L"startup", -1, startup, session.Title(), true);
     if (startup.outcome == Driver::WaitOutcome::TimedOut) {
-        harness.Kill(255);
-        err.Line(L"vpedrive: vpetest.exe showed no window within " +
-                 std::to_wstring(request.timeoutMs / 1000) + L" s; it was killed");
-        transcript.Ended(L"hung", 0, false);
-        return kStatusHung;
+        return KillAsHung(harness, transcript, err, outputPath,
+                          L"vpetest.exe showed no window within " +
+                              std::to_wstring(request.timeoutMs / 1000) + L" s; it was killed");
     }
     // Any outcome other than a window or a timeout, such as the process ending while starting,
     // goes straight to FinalStatus.
     if (startup.outcome != Driver::WaitOutcome::Finished)
-        return FinalStatus(harness, transcript, err, L" while starting");
+        return FinalStatus(harness, transcript, err, outputPath,
+                           {Stage::Starting, L" while starting", !startup.boxes.empty()});
 
     std::vector<WORD> commands = request.commands;
     // The session always ends with 105, appended when the request does not already end with it, so
     // the loop below always finishes with the command the code later waits on as Exit.
-    const bool exitSent = !commands.empty() && commands.back() == 105;
-    if (!exitSent)
+    if (commands.empty() || commands.back() != 105)
         commands.push_back(105);
+    // Once Exit has been sent the harness may end at any time, also during a command after it.
+    bool exitSent = false;
     for (size_t i = 0; i < commands.size(); ++i) {
         const WORD id = commands[i];
+        exitSent = exitSent || id == 105;
         const std::wstring name = Driver::HarnessCommandName(id);
         Driver::CommandResult result = session.SendCommand(id, request.timeoutMs);
         std::wstring title;
@@ -445,11 +550,10 @@
         transcript.Step(L"command", name, id, result, title,
                         result.outcome == Driver::WaitOutcome::Finished);
         if (result.outcome == Driver::WaitOutcome::TimedOut) {
-            harness.Kill(255);
-            err.Line(L"vpedrive: \"" + name + L"\" did not finish within " +
-                     std::to_wstring(request.timeoutMs / 1000) + L" s; vpetest.exe was killed");
-            transcript.Ended(L"hung", 0, false);
-            return kStatusHung;
+            return KillAsHung(harness, transcript, err, outputPath,
+                              L"\"" + name + L"\" did not finish within " +
+                                  std::to_wstring(request.timeoutMs / 1000) +
+                                  L" s; vpetest.exe was killed");
         }
         // Any unfinished outcome other than a timeout ends the loop, and the status comes from how
         // the process ended.
@@ -458,7 +562,9 @@
                 err.Line(L"vpedrive: vpetest.exe ended during \"" + name +
                          L"\"; the remaining commands were not sent");
             }
-            return FinalStatus(harness, transcript, err, L" during \"" + name + L"\"");
+            return FinalStatus(harness, transcript, err, outputPath,
+                               {exitSent ? Stage::Finishing : Stage::Command,
+                                L" during \"" + name + L"\"", !result.boxes.empty()});
         }
     }
     // Exit finished without the process ending: give it the timeout to go.
@@ -466,12 +572,11 @@
     // Any outcome other than the process ending, including a timeout, kills the harness and counts
     // as hung.
     if (last.outcome != Driver::WaitOutcome::ProcessEnded) {
-        harness.Kill(255);
-        err.Line(std::wstring(L"vpedrive: vpetest.exe did not end after Exit; it was killed"));
-        transcript.Ended(L"hung", 0, false);
-        return kStatusHung;
-    }
-    return FinalStatus(harness, transcript, err, L"");
+        return KillAsHung(harness, transcript, err, outputPath,
+                          L"vpetest.exe did not end after Exit; it was killed");
+    }
+    return FinalStatus(harness, transcript, err, outputPath,
+                       {Stage::Finishing, L"", !last.boxes.empty()});
 }
 
 } // namespace Drive
